The cell-block tests exercise copy and paste on selected records, but not the cut, clear and character-set conversion forms that work on the selection. A fault that made one of these change unselected records would go unnoticed, although such a fault damages table data. Add tests that check which records each of these operations changes, what a cut puts on the clipboard, and that one undo restores that cut.

The test that ends just before the stop test finishes with GetSeriesStartValue, which reads a value and changes nothing. The stop test that follows and the conversion test further down use plain ranges of records. CutCellsSelRecs and ConvertUtfCellsSelRecs are separate entry points with their own signatures, so checks on CutCells and ConvertUtfCells do not prove that the selection is respected. If either one ignored the selection, cells the user never chose would be overwritten, so I want direct checks on both.

I add two tests instead of extending the existing ones. The neighbouring selected-records test has probably already pasted into CODE by the time it ends, so a cut appended there would depend on those pasted values. A separate test starts from the fixture's own table, and its name says what broke. I also considered more rows for the conversion table, but that loop works on a single record, which cannot show that an unselected neighbour is left alone.

For the cut I select records 2 and 5 and pass the range 1 to 6. I run Clear Cells first, on VAL: the clipboard must still hold "kept", record 5 must read "0", and record 3 must keep its 3.5, written with the current decimal separator. Then I cut CODE, with the record numbers given in descending order. The expected clipboard text is "c2" and "c5", each padded to nine characters and ended by CR LF. A cut that ignored the selection would put six rows there, "c1" to "c6", and would empty record 3. I expect two history entries, and after one undo "c2" and "c5" are back while record 5's VAL still reads "0". That last check shows that the clear and the cut are separate steps. The undo comes last, so the test does not rely on how undo treats the selection.

For the conversion I use four records: 1 and 2 hold the byte E9, 3 and 4 hold C3 A9, and only 2 and 3 are selected. Going to UTF-8, record 2 becomes C3 A9, record 3 is already well-formed and stays, and record 1 keeps its E9, so the step has one entry. Going back, records 2 and 3 both become E9 and record 4 keeps C3 A9, so the step has two entries. Each direction therefore has an unselected record that would visibly change if the selection were ignored.

Both functions return bool, and the header ties false to a record that cannot be stored. I leave that result unchecked, because these tests are about which records are touched and provoke no storage failure. The test names keep the CellBlocksLocaleTest fixture, so they run under both decimal separators, and for that reason the VAL text is built from DecimalSeparator.

@@ -262,6 +262,30 @@
     EXPECT_EQ(GetSeriesStartValue(1, 6, 4, 6, 1), "");
 }
 
+TEST_F(CellBlocksLocaleTest, SelectedCutAndClearEmptyOnlyTheSelectedRecords) {
+    const std::string sep(1, platform::DecimalSeparator());
+    model::SelectFeature(1, 2);
+    model::SelectFeature(1, 5);
+    // Clear Cells on VAL: the clipboard keeps its text and record 3, not selected, its number.
+    board.content = "kept";
+    CutCellsSelRecs(1, 1, 5, 6, 5, true, &panel);
+    EXPECT_EQ(board.content, "kept");
+    EXPECT_EQ(cell(1, 2, 5), "3" + sep + "5");
+    EXPECT_EQ(cell(1, 4, 5), "0");
+    // Cut Cells on CODE, the records given last first: two rows in ascending order, one step.
+    CutCellsSelRecs(1, 6, 4, 1, 4, false, &panel);
+    EXPECT_EQ(board.content, "c2       \r\nc5       \r\n");
+    EXPECT_EQ(cell(1, 1, 4), "");
+    EXPECT_EQ(cell(1, 2, 4), "c3");
+    EXPECT_EQ(cell(1, 4, 4), "");
+    EXPECT_EQ(history().Steps.back().Entries.size(), 2u);
+    // One undo brings back the cut and leaves the clear before it in place.
+    TableUndo(1, nullptr, true);
+    EXPECT_EQ(cell(1, 1, 4), "c2");
+    EXPECT_EQ(cell(1, 4, 4), "c5");
+    EXPECT_EQ(cell(1, 4, 5), "0");
+}
+
 TEST_F(CellBlocksLocaleTest, AStopEndsAfterTheCurrentRecordAndACutStillPutsItsRows) {
     int records = 0;
     // The stop arrives at the second yield of a six-record cut. Records 1 and 2 are on the
@@ -314,6 +338,30 @@
     EXPECT_EQ(out, "e980 c3a9e282ac\n");
 }
 
+TEST_F(CellBlocksLocaleTest, SelectedConversionsLeaveUnselectedRecordsAlone) {
+    // Records 2 and 3 are selected. Record 1 would change on the way to UTF-8 and record 4 on the
+    // way back, if the selection were ignored.
+    const std::string ansi = "\xE9", utf8 = "\xC3\xA9";
+    const std::string before[] = {ansi, ansi, utf8, utf8};
+    for (long r = 1; r <= 4; ++r) {
+        model::ReadDbfRecord(1, r - 1);
+        model::SetFieldValue(1, 4, before[r - 1]);
+        model::CommitDbfRecord(1, r - 1);
+    }
+    model::SelectFeature(1, 2);
+    model::SelectFeature(1, 3);
+    ConvertUtfCellsSelRecs(1, 1, 4, 4, 4, &panel, false);
+    EXPECT_EQ(cell(1, 0, 4), ansi);
+    EXPECT_EQ(cell(1, 1, 4), utf8);
+    EXPECT_EQ(cell(1, 2, 4), utf8);
+    EXPECT_EQ(history().Steps.back().Entries.size(), 1u); // record 3 was UTF-8 already
+    ConvertUtfCellsSelRecs(1, 1, 4, 4, 4, &panel, true);
+    EXPECT_EQ(cell(1, 1, 4), ansi);
+    EXPECT_EQ(cell(1, 2, 4), ansi);
+    EXPECT_EQ(cell(1, 3, 4), utf8);
+    EXPECT_EQ(history().Steps.back().Entries.size(), 2u);
+}
+
 TEST_F(CellBlocksLocaleTest, WellFormedUtf8FromAnotherProgramIsLeftAlone) {
     // Two records of UTF-8 text, one with a four-byte character.
     const std::string shp = makePointLayer(2, "utf", 2);
